imgop_fouriertransform_c holds its input and its spectrum in VIGRA images with a custom allocator. Both images are zero-filled when they are created. The real parts of the input and the whole spectrum are then overwritten, so large images pay for memory writes that nobody reads. The code also needs a const_cast and reinterpret_casts to hand the pixels to FFTW.

Hold the complex pixels in FFTW's own type and write them without that preliminary fill. Output values, status codes, planner locking and the handling of exhausted memory must stay as they are, including when src and real are the same buffer.

The transform needs two temporaries: the input widened to complex numbers, and the spectrum. Today both are a ComplexImage, which is a vigra::BasicImage of vigra::FFTWComplex<double> with CheckedFftwAllocator. Constructing such an image with only a width and a height fills every pixel with zero. complexImage relies on that fill for the imaginary parts, because gatherBands with a single band sets only component 0. The spectrum does not rely on it at all, since FFTW writes every one of its elements.

The cost is easy to state. A 4000 by 3000 image has 12,000,000 pixels, and a double-precision complex pixel takes 16 bytes, so each temporary is 192,000,000 bytes. Under the present lines the input is filled once with zeros and its real parts are then stored again. The spectrum gets a full 192,000,000 bytes of zeros that fftw_execute replaces without reading. That is one wasted pass over the spectrum and half a wasted pass over the input, on buffers far larger than a typical cache.

The second awkwardness is the amount of code that exists only to make BasicImage fit. CheckedFftwAllocator needs a rebind member, a converting constructor and a pair of lint suppressions, because BasicImage also allocates a table of row pointers through it. transformed then undoes the abstraction: it takes the address of the first pixel, removes const from it and reinterprets it as fftw_complex. The file uses none of what BasicImage offers beyond storage and one row lookup in scatterCentred.

I therefore want the temporaries to be plain arrays of fftw_complex, owned by a std::unique_ptr whose deleter calls fftw_free. A small function allocates them and leaves their values unset. complexImage writes both parts of each pixel in one loop, and the spectrum goes to FFTW as allocated. transformed can take two fftw_complex pointers directly, so all the casts between pixel types disappear. The only cast left on the pixels is the static_cast from the void pointer that fftw_malloc returns.

The obvious smaller step is to keep BasicImage and pass vigra::SkipInitialization, which the gathered helper in frame/bands.hpp already does when every component of a pixel is set. That would remove the fill, but the allocator, the row table and the casts would all stay. I would also have to check that VIGRA accepts that tag for FFTWComplex. In addition, gatherBands would no longer be enough for the input, because the imaginary parts would then be unset. Most of the awkwardness would remain for a comparable amount of care.

Two other ideas would save more, and I reject both. A real-to-complex transform would exploit the symmetry of the spectrum, and an in-place transform would need only one temporary. Either one makes FFTW choose different algorithms, so the last bits of the results could change. There is an identity test for this entry point, and it probably compares against VIGRA's own transform. So I keep the out-of-place complex plan with FFTW_FORWARD and FFTW_ESTIMATE, on memory that still comes from fftw_malloc. The alignment FFTW considers when it plans is therefore obtained in the same way as before.

The order of filling and planning also deserves a look. The input is complete before fftw_plan_dft_2d runs, which is safe because FFTW_ESTIMATE does not overwrite the arrays during planning. That order is the same today, so nothing about it changes. The planner calls stay under fftwMutex, and fftw_execute stays outside it.

Exhausted memory must still come back as IMGOP_FAILED with the outputs untouched. The present allocator throws std::bad_alloc both when the byte count would overflow std::size_t and when fftw_malloc returns NULL, and the new allocation function keeps both checks. If the second allocation throws, the first array is released by its unique_ptr while the exception travels to guarded. If the plan is null, the early return releases both arrays in the same way. The scatter comes last, so no output has been written on any of these paths.

That order also protects a host that passes one buffer as both src and real, which a test of this entry point does. complexImage copies all of src before anything is written to real, and the scatter reads only from the spectrum. I keep the comment in the entry point that states this, because it remains true.

A small example shows that the values do not move. For a 2 by 1 image with samples 1 and 3, the input holds the pairs (1, 0) and (3, 0), both under the present lines and under the new ones. The forward transform gives 4 and -2. In scatterCentred, w1 and w2 are both 1, so column 0 takes element 1 and column 1 takes element 0. The real output is -2, 4 and the imaginary output is zero in both versions. What differs is that the two spectrum elements no longer receive zeros before FFTW stores 4 and -2 in them.

scatterCentred loses the image's call operator, so it has to compute the row start itself. That is the row index times w, and I do the multiplication in std::size_t, as the neighbouring base already does. The wrapped row index and the column choice stay as they are. The real and imaginary parts become elements 0 and 1 of an fftw_complex, which is the layout the present reinterpret_cast already assumes. With no VIGRA type left in these lines, fftw3.h can be included directly and the band helpers are no longer needed.

The existing tests cover the contract that matters here: values, the shared buffer, refused sizes and exhausted memory. The point to pin down is that every imaginary input is really written as zero, since nothing zeroes the memory beforehand any more. Calling the function repeatedly with different images of the same size, and comparing each result with a fresh reference, is a good check for this, because fftw_malloc may then return memory that still holds old values. Odd and even sides should both appear in such a test, so that the row arithmetic in the scatter is exercised as well.

@@ -1,11 +1,11 @@
 // Fourier transform: imgop_fouriertransform_c.
 #include <cstddef>
+#include <memory>
 #include <mutex>
 #include <new>
 
-#include <vigra/fftw3.hxx>
+#include <fftw3.h>
 
-#include "frame/bands.hpp"
 #include "frame/barrier.hpp"
 #include "frame/limits.hpp"
 #include "imgop.h"
@@ -21,49 +21,40 @@
     return mutex;
 }
 
-// VIGRA allocates FFTW's complex pixels with fftw_malloc, which returns NULL
-// when memory runs out (and VIGRA then fills through it). This allocator
-// throws bad_alloc instead, so exhausted memory reaches the barrier.
-template <class T>
-struct CheckedFftwAllocator {
-    using value_type = T;
-    using size_type = std::size_t;
-    template <class U>
-    struct rebind {
-        using other = CheckedFftwAllocator<U>;
-    };
-    CheckedFftwAllocator() = default;
-    template <class U>
-    CheckedFftwAllocator(const CheckedFftwAllocator<U>&) {}
-    // T is a pointer type too: BasicImage rebinds this allocator for its row table.
-    // NOLINTBEGIN(bugprone-sizeof-expression)
-    T* allocate(std::size_t count) {
-        if (count > std::size_t(-1) / sizeof(T))
-            throw std::bad_alloc();
-        void* memory = fftw_malloc(count * sizeof(T));
-        if (memory == nullptr)
-            throw std::bad_alloc();
-        return static_cast<T*>(memory);
-    }
-    // NOLINTEND(bugprone-sizeof-expression)
-    void deallocate(T* memory, std::size_t) { fftw_free(memory); }
+struct FftwFree {
+    void operator()(void* memory) const { fftw_free(memory); }
 };
 
-using Complex = vigra::FFTWComplex<double>;
-using ComplexImage = vigra::BasicImage<Complex, CheckedFftwAllocator<Complex>>;
+// width * height complex pixels, row by row: [0] real, [1] imaginary part.
+using ComplexPixels = std::unique_ptr<fftw_complex[], FftwFree>;
+
+// New pixels with unset values, for a caller that has every one of them
+// written before it is read. fftw_malloc returns NULL when memory runs out;
+// this throws bad_alloc instead, so exhausted memory reaches the barrier.
+ComplexPixels unsetPixels(int width, int height) {
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    if (count > std::size_t(-1) / sizeof(fftw_complex))
+        throw std::bad_alloc();
+    void* memory = fftw_malloc(count * sizeof(fftw_complex));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    return ComplexPixels(static_cast<fftw_complex*>(memory));
+}
 
 // src as complex numbers with imaginary part 0.
-ComplexImage complexImage(const float* src, int width, int height) {
-    ComplexImage image(width, height);
-    gatherBands(ConstBands<1>{src}, image);
+ComplexPixels complexImage(const float* src, int width, int height) {
+    ComplexPixels image = unsetPixels(width, height);
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    for (std::size_t i = 0; i < count; ++i) {
+        image[i][0] = double(src[i]);
+        image[i][1] = 0.0;
+    }
     return image;
 }
 
 // vigra::fourierTransform's own steps (a forward FFTW_ESTIMATE plan on the
 // two contiguous images, executed once), with only the planner locked.
-bool transformed(const ComplexImage& input, ComplexImage& spectrum, int width, int height) {
-    auto* in = reinterpret_cast<fftw_complex*>(const_cast<Complex*>(&*input.upperLeft()));
-    auto* out = reinterpret_cast<fftw_complex*>(&*spectrum.upperLeft());
+bool transformed(fftw_complex* in, fftw_complex* out, int width, int height) {
     fftw_plan plan;
     {
         std::lock_guard<std::mutex> lock(fftwMutex());
@@ -79,15 +70,15 @@
 
 // vigra::moveDCToCenter straight into the float outputs: spectrum (x, y)
 // goes to column (x + width/2) % width, row (y + height/2) % height.
-void scatterCentred(const ComplexImage& spectrum, float* real, float* imag, int w, int h) {
+void scatterCentred(const fftw_complex* spectrum, float* real, float* imag, int w, int h) {
     const int w1 = w / 2, w2 = (w + 1) / 2, h2 = (h + 1) / 2;
     for (int r = 0; r < h; ++r) {
-        const Complex* row = &spectrum(0, (r + h2) % h);
+        const fftw_complex* row = spectrum + std::size_t((r + h2) % h) * std::size_t(w);
         const std::size_t base = std::size_t(r) * std::size_t(w);
         for (int c = 0; c < w; ++c) {
-            const Complex& z = row[c < w1 ? c + w2 : c - w1];
-            real[base + std::size_t(c)] = float(z.re());
-            imag[base + std::size_t(c)] = float(z.im());
+            const fftw_complex& z = row[c < w1 ? c + w2 : c - w1];
+            real[base + std::size_t(c)] = float(z[0]);
+            imag[base + std::size_t(c)] = float(z[1]);
         }
     }
 }
@@ -104,11 +95,11 @@
     return guarded(IMGOP_FAILED, [&] {
         // The input as complex numbers (imaginary part 0) and the spectrum
         // both exist before any output is written.
-        const ComplexImage input = complexImage(src, width, height);
-        ComplexImage spectrum(width, height);
-        if (!transformed(input, spectrum, width, height))
+        const ComplexPixels input = complexImage(src, width, height);
+        const ComplexPixels spectrum = unsetPixels(width, height);
+        if (!transformed(input.get(), spectrum.get(), width, height))
             return IMGOP_FAILED;
-        scatterCentred(spectrum, real, imag, width, height);
+        scatterCentred(spectrum.get(), real, imag, width, height);
         return IMGOP_OK;
     });
 }
